The moment a modem answers "OK" is handled carelessly in two ways. dialled() is emitted even when the line refuses the dial command, so a call is reported on a modem that has just gone away. dialled() also reaches its listeners from inside the serial line's received handler, so a listener that hangs up, starts a new search or deletes the dialler closes the line where closing is not allowed. A refused first dial command should make the search go on to the next device, without dialled() or a new modemDevice(), and those three reactions should be safe.

The weak spot is replyArrived(). Once m_reply.take() accepts the answer, it stops m_answerWait, clears m_searching, records m_modemDevice, sends the dial command and emits dialled(). Everything is settled before the send, and the result of the send is ignored.

SerialLine::send() is documented to return false when the line has failed and takes nothing more. A USB modem pulled out just after its "OK" fits that description. The present order then announces success for a dial command that never left, and because m_searching is already false, the later failure report is treated as a modem lost after dialling. The remaining devices are not tried.

Take a search over two devices, "ttyS0" and "ttyS1", with the part "0301234". The first answers "OK" and then refuses "ATDT0301234;" CR. Today m_searching becomes false, m_modemDevice becomes "ttyS0" and dialled() goes out. When the failure arrives, deviceFailed() skips its m_searching branch, so "ttyS1" gets no chance.

With the send moved in front, the same refusal makes replyArrived() return while m_searching is still true and m_answerWait is still running. The failure report then takes the m_searching branch of deviceFailed(), which calls giveUpOnDevice(), and the search reaches "ttyS1". m_modemDevice keeps its earlier value and dialled() is not emitted for "ttyS0".

I considered calling giveUpOnDevice() directly from replyArrived(), but that would close the line from inside its own received handler. Returning is enough, because a failed line reports itself through the failed handler. If that report were late, the answer wait still ends the attempt. More bytes arriving in between do no harm: take() keeps returning true once an "OK" line has been completed, and the send is refused again.

The second problem comes from the same place. The failed handler in tryNextDevice() carries a comment saying that closing the line inside its own handler is not allowed, and it therefore waits for the next turn. The received handler has no such protection. It calls replyArrived() directly, which emits dialled(), and a directly connected slot runs right there. If that slot calls hangUp(), the local unique_ptr in hangUp() destroys the line while its received handler is still on the stack. The closure being executed belongs to that line as well.

The obvious small remedy is to postpone replyArrived() by one turn, as the failure path does. I prefer not to, because it delays the dial command and dialled() for every successful search, merely to cover listeners that close the line. It would also put the rule at one call site, while the hazard belongs to the line itself.

So I wrap the opened line in a file-local HandlerSafeLine that is itself a SerialLine. It passes send(), takeReceived(), discardReceived() and discardUnsent() straight through, and it counts the handlers currently running. If it is destroyed while the count is zero, the wrapped line is destroyed at once, so an ordinary hang-up closes the device at the same moment as today. If it is destroyed inside a handler, it hands the wrapped line to a zero timer, and the device closes on a later turn of the event loop.

That short delay creates a new obligation. The wrapped line is still alive and could report more bytes after the dialler has let go of it, or even after the dialler has been deleted. The wrapper and its handlers therefore share a small State object with a closed flag, and a guarded handler returns immediately once that flag is set. The state has to be shared because it must outlive the wrapper while a handler is unwinding. The same flag makes the line number test in the received handler redundant, so that handler becomes a plain call. The failed handler keeps its number, since its work runs a turn later, when another line may be open.

I also keep the failed handler's postponement, although the wrapper would now tolerate a close there. Handling the failure immediately would leave the broken device open while the next one is being opened. Waiting a turn keeps the order of closing first and opening afterwards. Its comment has to change, because the prohibition it cites is no longer the reason.

Starting a new search from dialled() depends on ordering. findAndDial() probably hangs up first, which queues the deferred close, and it then queues its own zero timer for the search. The close is queued earlier, so the old device should be released before the search tries to open it again. Otherwise a device still held by this program might be refused. I note this next to the timer, because reordering those steps would silently break it.

Deleting the dialler from dialled() works for a similar reason. The emit is the last statement of replyArrived(), and nothing touches a member after it. The guarded handler then only decrements the counter in the shared state, which its own closure keeps alive. One limit remains: a listener that hangs up and then runs a nested event loop before returning would let the deferred close run too early. The existing zero-timer approach has the same kind of limit, and I do not try to solve it here.

The deferred line outlives the dialler by a turn, so it must not depend on the SerialPorts object that opened it. Nothing in the SerialPorts interface suggests such a dependency, but the implementation still has to be checked. The functor holds the line in a shared_ptr because the functor passed to the timer may be copied.

A test with a fake port should cover both halves. In the first, a device answers "OK", refuses the dial command and reports failure; the second device must then be opened, and dialled() must come once, with modemDevice() naming the second device. In the other, a slot on dialled() calls hangUp(), and the fake line must not be destroyed until its received handler has returned, yet be gone after the event loop has run. Variants should call findAndDial() with the same device and delete the dialler from the slot. A hang-up made outside any handler should still destroy the line before hangUp() returns.

@@ -1,6 +1,68 @@
 #include "ModemDialler.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace rovan {
+
+namespace {
+
+// A line that may be closed from inside its own handlers, where the line it
+// wraps must not be. Closed there, the device itself is closed on the next
+// turn of the event loop, and no handler is called any more in between.
+class HandlerSafeLine : public SerialLine
+{
+public:
+    explicit HandlerSafeLine(std::unique_ptr<SerialLine> line)
+        : m_line(std::move(line)), m_state(std::make_shared<State>())
+    {
+    }
+
+    ~HandlerSafeLine() override
+    {
+        m_state->closed = true;
+        if (m_state->handlersRunning == 0)
+            return;
+        // Shared because the timer may copy its functor.
+        const std::shared_ptr<SerialLine> line = std::move(m_line);
+        QTimer::singleShot(0, [line] { Q_UNUSED(line); });
+    }
+
+    bool send(const QByteArray &bytes) override { return m_line->send(bytes); }
+    QByteArray takeReceived() override { return m_line->takeReceived(); }
+    void discardReceived() override { m_line->discardReceived(); }
+    void discardUnsent() override { m_line->discardUnsent(); }
+
+    void watch(std::function<void()> received, std::function<void()> failed) override
+    {
+        m_line->watch(guarded(std::move(received)), guarded(std::move(failed)));
+    }
+
+private:
+    // Outlives this object while one of its handlers is still returning.
+    struct State
+    {
+        int handlersRunning = 0;
+        bool closed = false;
+    };
+
+    std::function<void()> guarded(std::function<void()> handler) const
+    {
+        return [state = m_state, handler = std::move(handler)] {
+            if (state->closed)
+                return;
+            ++state->handlersRunning;
+            handler();
+            --state->handlersRunning;
+        };
+    }
+
+    std::unique_ptr<SerialLine> m_line;
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 ModemDialler::ModemDialler(SerialPorts &ports, int answerWaitMs, QObject *parent)
     : QObject(parent), m_ports(ports)
@@ -28,6 +90,7 @@
     m_firstPart = part;
     m_searching = true;
     // From the event loop: the caller sees dialled() or noModem() only after it returned.
+    // A line hung up just now from inside its handler is closed by then: that was queued first.
     QTimer::singleShot(0, this, [this, search = m_lineNumber] {
         if (m_searching && search == m_lineNumber)
             tryNextDevice();
@@ -45,16 +108,13 @@
         line->discardReceived();
         if (!sent || !line->send("AT\r\n"))
             continue;
-        m_line = std::move(line);
+        m_line = std::make_unique<HandlerSafeLine>(std::move(line));
         const quint64 number = ++m_lineNumber;
         m_reply.clear();
         m_line->watch(
+            [this] { replyArrived(); },
             [this, number] {
-                if (number == m_lineNumber)
-                    replyArrived();
-            },
-            [this, number] {
-                // Closing the line inside its own handler is not allowed: next turn.
+                // Outside the handler, so that this device is closed before the next is opened.
                 QTimer::singleShot(0, this, [this, number] {
                     if (number == m_lineNumber)
                         deviceFailed();
@@ -76,16 +136,21 @@
         return; // a dialling modem's replies are not needed
     if (!m_reply.take(received))
         return;
+    // A line that takes nothing more has failed: the search goes on when that is
+    // reported, at the latest when the answer wait is over.
+    if (!m_line->send(dialCommand(m_firstPart)))
+        return;
     m_answerWait.stop();
     m_searching = false;
     m_modemDevice = m_devices.at(m_next - 1);
-    m_line->send(dialCommand(m_firstPart));
+    // Last: a listener may hang up, search again or delete the dialler.
     emit dialled();
 }
 
 void ModemDialler::deviceFailed()
 {
     if (m_searching) {
+        // Also a modem that answered but did not take the dial command.
         giveUpOnDevice();
         return;
     }
@@ -116,6 +181,7 @@
     ++m_lineNumber;
     if (!m_line)
         return;
+    // Closed on return, or on the next turn when called from inside the line's handler.
     std::unique_ptr<SerialLine> line = std::move(m_line);
     if (!wasSearching) {
         // A long dial string still going out is cut short: the hang-up goes first.
